The "Direzione gara" panel gives race control no view of the event's schedule. Only the next heat can be put on the lanes from it, so a heat that was skipped stays to be run with no way to pick it there. The panel should list every heat with its drivers and its state, say how many are concluded, and let the operator choose one still to be run and put it on the lanes while no heat is in progress. The live ranking should share its space with the list and stay in front by default. Lane keys must keep working.

The panel knows a single way to put a heat on the lanes. `prossimaManche` asks `direzione_.prossima()` for the heat after the one on the lanes and passes its id to `caricaManche`, or 0 when there is none. The comment there already admits the consequence: a heat on the grid is skipped, and it stays to be run. Nothing in the panel's table of buttons then lets the operator name that skipped heat.

DirezioneGara already has what is needed. `caricaManche` takes any heat id and refuses with a reason, `programma()` returns the schedule it holds, and each `gara::Manche` knows its own `stato()`. What is missing is the view: a list to choose from and a command that acts on the choice. I can therefore keep the whole change in this class, without asking race control for anything new.

Take an event of four heats where heat 1 is concluded and heat 2 waits at Pronta. The operator presses "Prossima manche (F6)" because a driver of heat 2 is late, and heat 3 goes on the lanes. Today `prossimaMancheBtn` offers only the heat after heat 3, and no row or button mentions heat 2. With the list, the rows read "Conclusa", "Da correre", "In pista" and, assuming `prossima()` now returns heat 4, "Prossima". Above them stands "Manche concluse: 1 di 4". Choosing row 2 enables the new button, and pressing it passes heat 2's id to `caricaManche`.

I considered making `prossimaManche` go back to skipped heats by itself. That would change what F6 does for an operator who skips a heat on purpose, and it still would not show the order of the day. An explicit choice from a list leaves F6 exactly as it is and covers more cases, such as running heat 4 before heat 3.

The panel already stacks four labels, a ranking table and a grid of buttons. A second table below the first would squeeze both, so I put the two in a QTabWidget, with the ranking first and therefore in front at the start. `classifica_` stays the same table with the same object name and columns, so whoever reads it through its accessor still gets the ranking. The view never switches tabs by itself, because the operator may be reading the schedule while a heat runs.

Keyboard focus needs care. The present buttons and table use `Qt::NoFocus`, because a digit is a lane's mark and must never be swallowed by a control. The new table, the new button, the tab widget and its tab bar get the same policy. Mouse selection works without focus, so choosing a row costs the lanes nothing.

The header declares no member for the new widgets and it does not change with this work. The class already finds its buttons by object name through `pulsante`, so I do the same with `findChild` for the schedule table and the progress label. The logic that needs no private state goes into functions in the anonymous namespace, which take the table and DirezioneGara as parameters.

Both tables need the same setup, and both need the same way of writing rows: reuse an existing item, create a missing one, set text and tooltip. I move the setup into `creaTabella` and the row writing into `scriviRiga`, and the button setup into `creaPulsante`. The ranking keeps its no-selection mode, while the schedule turns on single selection by whole rows afterwards. Copying those blocks would let the two tables drift apart at the next adjustment.

The choice has to follow the heat and not the row number. The schedule can be generated again or reordered while a row is selected, and a selection tied to row 2 would then silently mean another heat. Each cell therefore stores its heat's id under `Qt::UserRole`. `scriviProgramma` reads the chosen id before it rewrites the rows. If the selected row holds a different id afterwards, it selects the row that now has the heat, or clears the selection when the heat is gone. That also covers a shrinking table, where the view may move its selection to a neighbouring row.

Rewriting the rows can itself change the selection, so `scriviProgramma` blocks the table's signals while it works. `aggiorna` sets the button's state right after, so nothing is lost by the silence. When the operator changes the selection, I update only that button instead of calling `aggiorna`, since `aggiorna` also emits `prospettoCambiato` for the live page and nothing there depends on which row is selected.

`caricabile` decides when the button acts. It is false while `inCorso()` is true, false for the heat already on the lanes, and true only for a heat in the schedule whose state is DaCorrere. An empty selection gives id 0, which matches no stored heat. That matters because `caricaManche` treats 0 as "the next to run", so an unguarded press would load a heat nobody chose. A double click on a row goes through the button's `click()`, which does nothing when the button is disabled, so both ways obey the same rule.

A refusal can still come back from `caricaManche`, and it must reach the operator in the same way as for F6. I move the call and its warning into `metteInPista`, which takes the caption as a parameter. `prossimaManche` keeps its caption "Prossima manche" and still passes 0 when there is no next heat, so its behaviour stays the same. I ask for no confirmation, because the heat that leaves the grid remains to be run and can now be chosen again.

For the drivers I read `corsie` directly and skip entries equal to 0, which mark free lanes. The row shows the names joined by commas, and the tooltip gives the session type and one "Corsia n: name" line per lane, counted from 1. The stretched column may cut a long line of names, so the tooltip is where the full grid can be read. I add no entry to the "Gara" menu, since the command acts on a row that may be behind the other tab.

A test should load a schedule of several heats, skip one with `prossimaManche`, select its row and click `caricaMancheBtn`, then check that `mancheCorrente()` is that heat and its row reads "In pista". It should also check that the button is disabled with no selection, for a concluded heat, for the heat on the lanes and during a running heat. Another case should reorder the schedule with a row selected and verify that the selection stays with the same heat. The ranking's cells and tooltips should be checked too, because they now pass through `scriviRiga`.

@@ -2,9 +2,11 @@
  * Builds race control onto the timing window and keeps it in step with DirezioneGara. The
  * constructor makes the dock panel, the "Gara" menu and the two overlays on the window's client
  * area. Each DirezioneGara signal (changed, ready, start given) and the end of the "VIA!" timer
- * lead to aggiorna. aggiorna rebuilds the ProspettoGara, writes it into labels and table, enables
- * the buttons for the phase, picks which overlay covers the lanes, and emits the result for the
- * live page. An event filter keeps the overlays sized to the client area.
+ * lead to aggiorna. aggiorna rebuilds the ProspettoGara, writes it into labels and ranking, lists
+ * the event's heats in the schedule table, enables the buttons for the phase, picks which overlay
+ * covers the lanes, and emits the result for the live page. From the schedule the operator puts
+ * any heat still to be run on the lanes. An event filter keeps the overlays sized to the client
+ * area.
  */
 #include "garaui/vistagara.h"
 
@@ -25,8 +27,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Labels wrap, so a long event or heat text grows in height instead of widening the dock.
@@ -37,6 +44,127 @@
     l->setFont(carattere(punti, grassetto));
     l->setWordWrap(true);
     return l;
+}
+
+QPushButton *creaPulsante(QWidget *genitore, const char *nome, const char *testo)
+{
+    auto *b = new QPushButton(QString::fromUtf8(testo), genitore);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setFont(carattere(11, true));
+    b->setMinimumHeight(36);
+    // Keys stay with the window: a digit is a lane's mark, never a button press.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A read-only table that takes no keys. The drivers' column takes the spare width; the others fit
+// their contents.
+QTableWidget *creaTabella(QWidget *genitore, const char *nome, const QStringList &intestazioni, int colonnaPiloti)
+{
+    auto *t = new QTableWidget(0, int(intestazioni.size()), genitore);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setHorizontalHeaderLabels(intestazioni);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setFont(carattere(10));
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(colonnaPiloti, QHeaderView::Stretch);
+    return t;
+}
+
+// Existing items are reused and only missing cells are made, so a refresh rewrites texts without
+// new items each time. Every cell of the row carries `note` as its tooltip.
+void scriviRiga(QTableWidget *tabella, int riga, const QStringList &celle, const QString &note)
+{
+    for (int c = 0; c < celle.size(); ++c) {
+        auto *cella = tabella->item(riga, c);
+        if (!cella) tabella->setItem(riga, c, cella = new QTableWidgetItem);
+        cella->setText(celle[c]);
+        cella->setToolTip(note);
+    }
+}
+
+// The id of the heat selected in the schedule table; 0 when no row is selected.
+qint64 mancheScelta(const QTableWidget *programma)
+{
+    const QList<QTableWidgetItem *> scelte = programma->selectedItems();
+    return scelte.isEmpty() ? 0 : scelte.first()->data(Qt::UserRole).toLongLong();
+}
+
+// Whether the operator may put this heat on the lanes now: no heat is in progress, and this one is
+// still to be run and not on the lanes already.
+bool caricabile(const DirezioneGara &direzione, qint64 id)
+{
+    if (direzione.inCorso()) return false;
+    const std::optional<gara::Manche> &corrente = direzione.mancheCorrente();
+    if (corrente && corrente->id == id) return false;
+    const QVector<gara::Manche> &manche = direzione.programma();
+    return std::any_of(manche.cbegin(), manche.cend(), [id](const gara::Manche &m) {
+        return m.id == id && m.stato() == gara::Manche::Stato::DaCorrere;
+    });
+}
+
+// The state column of the schedule; `inPista` and `prossima` are heat ids, 0 for none.
+QString statoManche(const gara::Manche &m, qint64 inPista, qint64 prossima)
+{
+    using Stato = gara::Manche::Stato;
+    if (m.stato() == Stato::Conclusa) return QStringLiteral("Conclusa");
+    if (m.stato() == Stato::InCorso) return QStringLiteral("In corso");
+    if (m.id == inPista) return QStringLiteral("In pista");
+    if (m.id == prossima) return QStringLiteral("Prossima");
+    return QStringLiteral("Da correre");
+}
+
+// Writes the event's heats into the schedule table, the one on the lanes in bold, and returns how
+// many are concluded.
+int scriviProgramma(QTableWidget *tabella, const DirezioneGara &direzione)
+{
+    // Only the operator's own choice is told: the caller sets the button after this.
+    const QSignalBlocker muta(tabella);
+    const qint64 scelta = mancheScelta(tabella);
+    const QVector<gara::Manche> &manche = direzione.programma();
+    const std::optional<gara::Manche> &corrente = direzione.mancheCorrente();
+    const std::optional<gara::Manche> prossima = direzione.prossima();
+    const qint64 inPista = corrente ? corrente->id : 0;
+    const qint64 dopo = prossima ? prossima->id : 0;
+    int concluse = 0, rigaScelta = -1;
+    tabella->setRowCount(int(manche.size()));
+    for (int r = 0; r < manche.size(); ++r) {
+        const gara::Manche &m = manche[r];
+        // The names share one cell; the tooltip gives them lane by lane, under the session type.
+        QStringList piloti, note{gara::nomeTipo(m.regole.tipo)};
+        for (int k = 0; k < m.corsie.size(); ++k) {
+            if (m.corsie[k] == 0) continue;
+            const QString nome = direzione.nomeDi(m.corsie[k]);
+            piloti << nome;
+            note << QStringLiteral("Corsia %1: %2").arg(k + 1).arg(nome);
+        }
+        scriviRiga(tabella, r,
+                   {QString::number(m.numero), piloti.join(QStringLiteral(", ")), statoManche(m, inPista, dopo)},
+                   note.join(QLatin1Char('\n')));
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            tabella->item(r, c)->setData(Qt::UserRole, m.id);
+            tabella->item(r, c)->setFont(carattere(10, m.id == inPista));
+        }
+        if (m.stato() == gara::Manche::Stato::Conclusa) ++concluse;
+        if (m.id == scelta) rigaScelta = r;
+    }
+    // The choice follows the heat, not the row: a schedule made again may have moved or dropped it.
+    if (mancheScelta(tabella) != scelta) {
+        if (rigaScelta >= 0) tabella->selectRow(rigaScelta);
+        else tabella->clearSelection();
+    }
+    return concluse;
+}
+
+// Puts a heat on the lanes. Any refusal shows its reason as a warning captioned `titolo`.
+void metteInPista(DirezioneGara &direzione, Messaggi &messaggi, qint64 manche, const QString &titolo)
+{
+    QString errore;
+    if (!direzione.caricaManche(manche, &errore))
+        messaggi.mostra(errore, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione, titolo);
 }
 } // namespace
 
@@ -87,18 +215,29 @@
     manche_ = etichetta(contenuto, "manche", 10, false);
     stato_ = etichetta(contenuto, "stato", 18, true);
     rimanente_ = etichetta(contenuto, "rimanente", 16, true);
-    classifica_ = new QTableWidget(0, 6, contenuto);
-    classifica_->setObjectName(QStringLiteral("classificaManche"));
-    classifica_->setHorizontalHeaderLabels({QStringLiteral("Pos."), QStringLiteral("Cor."), QStringLiteral("Pilota"),
-                                            QStringLiteral("Giri"), QStringLiteral("Stato"), QStringLiteral("Miglior giro")});
-    classifica_->verticalHeader()->hide();
-    classifica_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    classifica_->setSelectionMode(QAbstractItemView::NoSelection);
-    classifica_->setFocusPolicy(Qt::NoFocus);
-    classifica_->setFont(carattere(10));
-    classifica_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The driver column takes the spare width; the others fit their contents.
-    classifica_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    classifica_ = creaTabella(contenuto, "classificaManche",
+                              {QStringLiteral("Pos."), QStringLiteral("Cor."), QStringLiteral("Pilota"),
+                               QStringLiteral("Giri"), QStringLiteral("Stato"), QStringLiteral("Miglior giro")}, 2);
+    // The schedule: one heat is chosen with the mouse, then put on the lanes by the button below.
+    auto *pagina = new QWidget(contenuto);
+    auto *avanzamento = etichetta(pagina, "avanzamento", 10, false);
+    auto *programma = creaTabella(pagina, "programmaGara",
+                                  {QStringLiteral("Manche"), QStringLiteral("Piloti"), QStringLiteral("Stato")}, 1);
+    programma->setSelectionMode(QAbstractItemView::SingleSelection);
+    programma->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *paginaLayout = new QVBoxLayout(pagina);
+    paginaLayout->setContentsMargins(0, 0, 0, 0);
+    paginaLayout->addWidget(avanzamento);
+    paginaLayout->addWidget(programma, 1);
+    paginaLayout->addWidget(creaPulsante(pagina, "caricaMancheBtn", "Carica manche scelta"));
+    // Ranking and schedule share one space, the ranking in front until the operator changes tab.
+    auto *schede = new QTabWidget(contenuto);
+    schede->setObjectName(QStringLiteral("schedeGara"));
+    schede->setFont(carattere(10));
+    schede->setFocusPolicy(Qt::NoFocus);
+    schede->tabBar()->setFocusPolicy(Qt::NoFocus);
+    schede->addTab(classifica_, QStringLiteral("Classifica"));
+    schede->addTab(pagina, QStringLiteral("Programma"));
     auto *comandi = new QGridLayout;
     // Each entry gives the button's object name (what pulsante looks up), its text and its cell in
     // the two-column grid.
@@ -107,15 +246,8 @@
         {"neutralizzazioneBtn", "Neutralizzazione (F8)", 1, 0}, {"riprendiBtn", "Riprendi (F8)", 1, 1},
         {"penalitaBtn", "Penalità... (F9)", 2, 0},    {"chiudiMancheBtn", "Chiudi manche", 2, 1},
         {"prossimaMancheBtn", "Prossima manche (F6)", 3, 0}, {"gareBtn", "Gara...", 3, 1}};
-    for (const auto &p : pulsanti) {
-        auto *b = new QPushButton(QString::fromUtf8(p.testo), contenuto);
-        b->setObjectName(QString::fromLatin1(p.nome));
-        b->setFont(carattere(11, true));
-        b->setMinimumHeight(36);
-        // Keys stay with the window: a digit is a lane's mark, never a button press.
-        b->setFocusPolicy(Qt::NoFocus);
-        comandi->addWidget(b, p.riga, p.colonna);
-    }
+    for (const auto &p : pulsanti)
+        comandi->addWidget(creaPulsante(contenuto, p.nome, p.testo), p.riga, p.colonna);
     // The connections look buttons up by name, so they must come after the loop that creates them,
     // and each name must match the table.
     connect(pulsante("partenzaBtn"), &QPushButton::clicked, &direzione_, &DirezioneGara::partenza);
@@ -132,12 +264,22 @@
     });
     connect(pulsante("prossimaMancheBtn"), &QPushButton::clicked, this, &VistaGara::prossimaManche);
     connect(pulsante("gareBtn"), &QPushButton::clicked, this, &VistaGara::menuGare);
+    // Enabled only with a heat that can be loaded, so id 0 (the next to run) never goes out here.
+    connect(pulsante("caricaMancheBtn"), &QPushButton::clicked, this, [this, programma] {
+        metteInPista(direzione_, messaggi_, mancheScelta(programma), QStringLiteral("Carica manche"));
+    });
+    // A choice changes this button alone: the state shown elsewhere is the same.
+    connect(programma, &QTableWidget::itemSelectionChanged, this, [this, programma] {
+        pulsante("caricaMancheBtn")->setEnabled(caricabile(direzione_, mancheScelta(programma)));
+    });
+    // Goes through the button, so a heat that cannot be loaded ignores the double click.
+    connect(programma, &QTableWidget::itemDoubleClicked, this, [this] { pulsante("caricaMancheBtn")->click(); });
     auto *layout = new QVBoxLayout(contenuto);
     layout->addWidget(gara_);
     layout->addWidget(manche_);
     layout->addWidget(stato_);
     layout->addWidget(rimanente_);
-    layout->addWidget(classifica_, 1);
+    layout->addWidget(schede, 1);
     layout->addLayout(comandi);
     contenuto->setMinimumWidth(380);
     dock_->setWidget(contenuto);
@@ -222,12 +364,11 @@
 
 void VistaGara::prossimaManche()
 {
-    QString errore;
-    // The heat after the one on the lanes (a heat on the grid is skipped: it stays to be run).
+    // The heat after the one on the lanes (a heat on the grid is skipped: it stays to be run, and
+    // the schedule can bring it back).
     const std::optional<gara::Manche> prossima = direzione_.prossima();
-    // With no next heat, id 0 goes to caricaManche. Any refusal shows its reason as a warning.
-    if (!direzione_.caricaManche(prossima ? prossima->id : 0, &errore))
-        messaggi_.mostra(errore, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione, QStringLiteral("Prossima manche"));
+    // With no next heat, id 0 goes to caricaManche.
+    metteInPista(direzione_, messaggi_, prossima ? prossima->id : 0, QStringLiteral("Prossima manche"));
 }
 
 bool VistaGara::eventFilter(QObject *oggetto, QEvent *evento)
@@ -264,21 +405,21 @@
     const bool allarme = fase == Fase::Neutralizzata || fase == Fase::Partenza;
     stato_->setStyleSheet(allarme ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
     rimanente_->setText(p.rimanente);
-    // The row count follows the ranking. Existing items are reused and only missing cells are
-    // made, so a refresh rewrites texts without new items each time.
+    // The row count follows the ranking.
     classifica_->setRowCount(int(p.classifica.size()));
     for (int r = 0; r < p.classifica.size(); ++r) {
         const ProspettoGara::Riga &riga = p.classifica[r];
-        const QStringList celle{QString::number(riga.posizione), QString::number(riga.corsia), riga.pilota,
-                                QString::number(riga.giri), riga.stato, riga.migliorGiro};
-        for (int c = 0; c < celle.size(); ++c) {
-            auto *cella = classifica_->item(r, c);
-            if (!cella) classifica_->setItem(r, c, cella = new QTableWidgetItem);
-            cella->setText(celle[c]);
-            // Every cell of a row carries that row's notes as its tooltip.
-            cella->setToolTip(riga.note);
-        }
-    }
+        scriviRiga(classifica_, r,
+                   {QString::number(riga.posizione), QString::number(riga.corsia), riga.pilota,
+                    QString::number(riga.giri), riga.stato, riga.migliorGiro},
+                   riga.note);
+    }
+    // The schedule is read from DirezioneGara: the ProspettoGara tells only of the heat on the
+    // lanes and the next.
+    auto *programma = dock_->findChild<QTableWidget *>(QStringLiteral("programmaGara"));
+    const int concluse = scriviProgramma(programma, direzione_);
+    dock_->findChild<QLabel *>(QStringLiteral("avanzamento"))
+        ->setText(QStringLiteral("Manche concluse: %1 di %2").arg(concluse).arg(programma->rowCount()));
     const bool ripresa = direzione_.controllo().fase() == ControlloNeutralizzazione::Fase::Ripresa;
     // Start is possible from Pronta, or during the start phase once the start procedure is back at
     // its own Pronta.
@@ -291,6 +432,8 @@
     pulsante("chiudiMancheBtn")->setEnabled(direzione_.inCorso());
     // A next heat can be loaded only when none is in progress and DirezioneGara has one to offer.
     pulsante("prossimaMancheBtn")->setEnabled(!direzione_.inCorso() && direzione_.prossima().has_value());
+    // The heat chosen in the schedule may have started, ended or gone since the last refresh.
+    pulsante("caricaMancheBtn")->setEnabled(caricabile(direzione_, mancheScelta(programma)));
     pulsante("penalitaBtn")->setEnabled(direzione_.gara().has_value());
 
     // The lights for the start, "VIA!" for a moment after it, the restart's countdown.
